The Captures tests judge the capture rules with White to move in every position. A fault that touches only Black's captures, such as a man crowned wrongly on squares 46 to 50 or a king stopped short towards the higher squares, can leave these tests green. Each capture position tested there should also be checked with the sides exchanged, both for the legal moves and, where the test plays a move, for the position reached. The white expectations must stay as strict as they are, and a failure should say which position broke.

Each capture test hands `legal_moves` a FEN that begins with "W:", so White is the side to move every time. Where a test goes on to call `draughts::play`, the mover is White again, and the expected FEN begins with "B:" because Black is next. Nothing in these tests asks Black to make a capture. The rules they describe, such as taking the most pieces or not jumping a piece twice, hold for both sides, yet they are pinned for one side only.

The gap matters because the two sides do not run through identical code. In `board.h`, `step` shifts left for a positive direction and right for a negative one, and the crown rows are two separate constants, `white_crown_row` and `black_crown_row`. A wrong constant or a mixed-up direction on Black's side is therefore possible while White's side stays right. The perft counts probably catch some such faults, but a wrong total says little about which rule is broken.

The board gives a cheap way to state the black cases. Turned half round, square s becomes 51 - s, and if the colours change places too, the position is the same game seen from the other chair. The legal moves of the turned position must then be exactly the turned legal moves. I add overloads of `turned` for a bit set, a position and a move, built on `square_bit`, `lowest_square`, `square_count` and `opponent_of`, which `board.h` and `position.h` already declare.

The alternative is to write a second, black copy of every expectation by hand. That doubles the move lists, and the king test alone has five landing squares in its first case, so a slip in the arithmetic is easy to make and tedious to spot. Deriving the black side keeps one readable expectation per rule. The danger of deriving it is that a broken `turned` could quietly test White twice, so I keep one black case written out literally, in the test about the man that crosses the far row.

Order needs care, because `legal_moves` returns the moves sorted by from square and then by to square, and the comparison is between vectors. Since 51 - s reverses the order of squares, `expect_moves` walks the expected list backwards while turning it. That is enough as long as no two expected moves share both from and to, which is true of the lists used here. Two captures that differ only in the pieces taken would need a proper sort, and I say so in the comment on the helper.

Take "W:W32,33:B17,28". At present it yields one check, that White's only move is 33 to 11 taking 28 and 17. With the new helper that check stays, and the turned position "B:W23,34:B18,19" is checked as well, where the only legal move must be 18 to 40 taking 23 and 34. For "W:WK46:B28" the white king may stop on 5, 10, 14, 19 or 23, and the black king on 5 facing a white man on 23 must be allowed 28, 32, 37, 41 and 46.

Playing the move deserves the same treatment, since crowning happens there. `expect_played` compares the FEN reached by White with the literal text, as the tests do now, and then plays the turned move in the turned position and compares the result with White's result turned round. For "W:W13:B9" White ends with a king on 4, so Black's man on 38, taking 42, must end as a king on 47. For "W:W13:B9,10" the white man stops on 15 and stays a man, and Black's man must likewise stop on 36 uncrowned, although it passes 47 on the way.

The capture that comes round to its own square is a useful edge case here. White's man on 38 takes 22, 23, 32 and 33 and ends on 38, so from and to are equal. Turned, Black's man starts and ends on 13 and takes 18, 19, 28 and 29. The king that may not jump a piece twice is covered in the same way for both of its positions, with and without the extra piece on 33.

Failure messages become more important once the comparisons live in shared functions, because the line gtest reports is then inside the helper. Each check therefore streams the FEN it concerns, and for legal moves the black check prints the turned FEN itself, so the position can be set up directly. The white checks keep the same FENs, moves and expected texts. The black checks rest on the rules being symmetrical, and the move generator's header describes them without distinguishing the sides.

@@ -7,6 +7,42 @@
 using namespace rules_test;
 using draughts::Move;
 using Moves = std::vector<Move>;
+
+// The board turned half round, with the colours changed over: square s becomes 51 - s.
+// The rules treat both sides alike, so what holds for white must hold for black there.
+draughts::Bits turned(draughts::Bits b) {
+    draughts::Bits t = 0;
+    for (; b; b &= b - 1) t |= draughts::square_bit(draughts::square_count + 1 - draughts::lowest_square(b));
+    return t;
+}
+
+draughts::Position turned(const draughts::Position &p) {
+    return {{turned(p.black()), turned(p.white())}, turned(p.kings), draughts::opponent_of(p.to_move)};
+}
+
+Move turned(const Move &m) {
+    return Move{turned(m.captured), static_cast<std::uint8_t>(draughts::square_count + 1 - m.from),
+                static_cast<std::uint8_t>(draughts::square_count + 1 - m.to)};
+}
+
+// The legal moves of `fen`, and of the same position turned round.  Turning reverses the
+// order by from and to squares, so no two of `expected` may share both.
+void expect_moves(const char *fen, const Moves &expected) {
+    EXPECT_EQ(legal_moves(fen), expected) << fen;
+    const std::string other = draughts::to_fen(turned(position_of(fen)));
+    Moves others;
+    for (auto m = expected.rbegin(); m != expected.rend(); ++m) others.push_back(turned(*m));
+    EXPECT_EQ(legal_moves(other.c_str()), others) << other;
+}
+
+// The position `m` leads to from `fen`, and the same with everything turned round.
+void expect_played(const char *fen, const Move &m, const char *after) {
+    const auto before = position_of(fen);
+    const auto reached = draughts::play(before, m);
+    EXPECT_EQ(draughts::to_fen(reached), after) << fen;
+    EXPECT_EQ(draughts::to_fen(draughts::play(turned(before), turned(m))), draughts::to_fen(turned(reached)))
+        << fen << " turned round";
+}
 
 TEST(Perft, StartingPositionToDepthSix) {
     const std::uint64_t known[] = {1, 9, 81, 658, 4265, 27117, 167140};
@@ -46,37 +82,37 @@
 
 TEST(Captures, OnlyTheLongestSequenceMayBePlayed) {
     // 32x23 takes one piece, 33x11 takes two: only the second is legal.
-    EXPECT_EQ(legal_moves("W:W32,33:B17,28"), Moves({move(33, 11, {28, 17})}));
+    expect_moves("W:W32,33:B17,28", {move(33, 11, {28, 17})});
 }
 
 TEST(Captures, KingTakesAtADistanceAndStopsOnAnySquareBeyond) {
-    EXPECT_EQ(legal_moves("W:WK46:B28"), Moves({move(46, 5, {28}), move(46, 10, {28}), move(46, 14, {28}),
-                                                move(46, 19, {28}), move(46, 23, {28})}));
+    expect_moves("W:WK46:B28", {move(46, 5, {28}), move(46, 10, {28}), move(46, 14, {28}), move(46, 19, {28}),
+                                move(46, 23, {28})});
     // ... but where it can go on taking, it must stop where that is possible.
-    EXPECT_EQ(legal_moves("W:WK46:B24,28"), Moves({move(46, 30, {28, 24}), move(46, 35, {28, 24})}));
+    expect_moves("W:WK46:B24,28", {move(46, 30, {28, 24}), move(46, 35, {28, 24})});
     // Two pieces in a row cannot be jumped.
-    EXPECT_EQ(legal_moves("W:WK46:B23,28"), Moves({move(46, 32), move(46, 37), move(46, 41)}));
+    expect_moves("W:WK46:B23,28", {move(46, 32), move(46, 37), move(46, 41)});
 }
 
 TEST(Captures, ManCrossingTheFarRowStaysAMan) {
-    EXPECT_EQ(legal_moves("W:W13:B9,10"), Moves({move(13, 15, {9, 10})}));
-    const auto after = draughts::play(position_of("W:W13:B9,10"), move(13, 15, {9, 10}));
-    EXPECT_EQ(draughts::to_fen(after), "B:W15:B");
-    EXPECT_EQ(draughts::to_fen(draughts::play(position_of("W:W13:B9"), move(13, 4, {9}))), "B:WK4:B");
+    expect_moves("W:W13:B9,10", {move(13, 15, {9, 10})});
+    // Black's case written out once, so that the turning itself is checked too.
+    EXPECT_EQ(legal_moves("B:W41,42:B38"), Moves({move(38, 36, {41, 42})}));
+    expect_played("W:W13:B9,10", move(13, 15, {9, 10}), "B:W15:B");
+    expect_played("W:W13:B9", move(13, 4, {9}), "B:WK4:B");
 }
 
 TEST(Captures, TwoRoutesOverTheSamePiecesAreOneMove) {
     // Round the four pieces either way, back to the square the man left.
-    EXPECT_EQ(legal_moves("W:W38:B22,23,32,33"), Moves({move(38, 38, {22, 23, 32, 33})}));
-    EXPECT_EQ(draughts::to_fen(draughts::play(position_of("W:W38:B22,23,32,33"), move(38, 38, {22, 23, 32, 33}))),
-              "B:W38:B");
+    expect_moves("W:W38:B22,23,32,33", {move(38, 38, {22, 23, 32, 33})});
+    expect_played("W:W38:B22,23,32,33", move(38, 38, {22, 23, 32, 33}), "B:W38:B");
 }
 
 TEST(Captures, TakenPiecesStayUntilTheEndAndAreNotJumpedTwice) {
     // After 37x..x17 over 28, 13 and 12 the king faces 28 again: it may not jump
     // it a second time, nor pass it to reach 33 while it is still on the board.
     const Moves three = {move(37, 17, {28, 13, 12}), move(37, 21, {28, 13, 12}), move(37, 26, {28, 13, 12})};
-    for (const char *fen : {"W:WK37:B12,13,28", "W:WK37:B12,13,28,33"}) EXPECT_EQ(legal_moves(fen), three) << fen;
+    for (const char *fen : {"W:WK37:B12,13,28", "W:WK37:B12,13,28,33"}) expect_moves(fen, three);
 }
 
 } // namespace
